The PpdBuilder tests reach the pieces of the built file through bare numbers. Chains such as `file->groups[0].subgroups[0].options[0]` are repeated from check to check, so the reader has to match each index to the call that created the piece. The refused keyword length is a literal 41 that nothing ties to the keyword field. The subgroup's option is also read before its count is checked. Make these checks say which piece or limit they mean, and have the subgroup's option count confirmed first. Every existing check must remain, and the builder must not change.

The layout tests check a `ppd_file_t`, which is a C structure made of counts and raw pointers. The present checks walk that structure from the top nearly every time: `file->groups[0].name`, `file->groups[0].text`, `file->groups[0].num_options`, then `file->groups[0].subgroups[0].options[0].keyword`. Each index is correct, but its meaning exists only in the chain of builder calls. To understand `file->groups[1].options[0].choices`, I have to work out that `groups[1]` is the group named "Second" and that its option is "B", which is given no choices.

The first test already shows the better idiom once. It binds `const ppd_option_t& option` to the first option of the first group, and the checks on `keyword`, `defchoice` and `text` then read easily. The cause of the awkwardness is that this was done for one record and not for its neighbours. I want to extend the same pattern to the groups, choices, constraint and attributes, so that the file has one way of naming a record.

The names should describe the role a record plays in the test, not its position. The groups become `first`, `inner` and `second`, which match the names passed to the builder. The two choices become `withText` and `withoutText`, because that difference is why one expects "Choice 1" and the other falls back to "a2". The attributes become `withValue` and `withoutValue` for the same reason, and option "B" becomes `withoutChoices`. When `EXPECT_STREQ` fails, GoogleTest prints the expression, so a failure on `withoutText.text` points straight at the fallback rule.

I considered a helper that looks records up by name. The builder does have `find`, which returns an option by keyword from any group or subgroup. It would be the wrong tool here, because these tests exist to prove that each piece lands in the right place, and a lookup that searches everywhere would hide a misplaced option. Plain const references keep the position explicit at exactly one line and add no logic that could itself be wrong.

The order of references and count checks matters. A reference to an array element is only safe once the count is known to cover it, so each binding has to follow the relevant `ASSERT_EQ`. `second` is bound after `num_groups` is known to be 2, both choices after `num_choices` is known to be 2, and both attributes after `num_attrs` is known to be 2. The attributes need one extra step: `attrs` holds pointers, so the references are bound to `*file->attrs[0]` and `*file->attrs[1]`, and the checks can then use a dot like the others.

Writing the subgroup this way exposes a real gap. The present code asserts that `num_subgroups` is 1 and then reads `options[0]` of that subgroup without asserting its `num_options`. Suppose a fault in the builder left "Inner" with no options. Its count would be 0 and its `options` pointer null, so the present line would dereference a null pointer and probably crash the whole test program. With `ASSERT_EQ(inner.num_options, 1)` in front, the same fault becomes an ordinary failure that reports 0 against 1. With the builder as it stands, the chain puts only "I" into "Inner", so the count is 1 and the assertion holds.

The literal 41 in the misuse test is the same weakness in another form. The comment says that a 41-character keyword is refused, but not why 41 is the interesting number. The builder refuses a text whose length is equal to or greater than the size of its field, since the terminating null needs a place. The boundary is therefore the size of the `keyword` array in `ppd_option_t`, and `sizeof(ppd_option_t::keyword)` states that directly without needing an object.

A pair of values shows the difference. If the field holds 41 characters, which the present literal suggests, both forms build a string of 41 characters and both get `std::length_error`. If the field held 64 characters instead, the present 41-character keyword would fit, nothing would be thrown, and the check would fail although the builder was right. The new form would build 64 characters and still be refused. It also always tests the shortest length that must be refused, whereas a literal could drift away from that boundary.

The comment in the misuse test has to change along with the literal, otherwise it would still speak of 41 characters. I split it, so that the sentence about a missing group or option stays above the two `logic_error` checks, and the explanation of the length sits beside the string it describes. The order of the three refused calls stays the same, which matters because they share one builder with the calls that follow them.

No existing expectation should disappear or weaken. Every string, count and pointer comparison keeps its expected value, including the back pointer from `withoutText.option` to `&option` and the null `withoutValue.value`. The only new check is the subgroup's option count. The references are all const and local to their tests, so nothing outside these tests is affected.

@@ -30,24 +30,31 @@
         .option("B");
     const ppd_file_t* file = ppd.file();
     ASSERT_EQ(file->num_groups, 2);
-    EXPECT_STREQ(file->groups[0].name, "First");
-    EXPECT_STREQ(file->groups[0].text, "The first");
-    ASSERT_EQ(file->groups[0].num_options, 1);
-    const ppd_option_t& option = file->groups[0].options[0];
+    const ppd_group_t& first = file->groups[0];
+    EXPECT_STREQ(first.name, "First");
+    EXPECT_STREQ(first.text, "The first");
+    ASSERT_EQ(first.num_options, 1);
+    const ppd_option_t& option = first.options[0];
     EXPECT_STREQ(option.keyword, "A");
     EXPECT_STREQ(option.defchoice, "a2");
     EXPECT_STREQ(option.text, "Option A");
     ASSERT_EQ(option.num_choices, 2);
-    EXPECT_STREQ(option.choices[0].text, "Choice 1");
-    EXPECT_STREQ(option.choices[1].text, "a2");
+    const ppd_choice_t& withText = option.choices[0];
+    const ppd_choice_t& withoutText = option.choices[1];
+    EXPECT_STREQ(withText.text, "Choice 1");
+    EXPECT_STREQ(withoutText.text, "a2");
     // Each choice points back to the option that holds it.
-    EXPECT_EQ(option.choices[1].option, &option);
-    ASSERT_EQ(file->groups[0].num_subgroups, 1);
-    EXPECT_STREQ(file->groups[0].subgroups[0].options[0].keyword, "I");
-    ASSERT_EQ(file->groups[1].num_options, 1);
-    EXPECT_STREQ(file->groups[1].options[0].keyword, "B");
+    EXPECT_EQ(withoutText.option, &option);
+    ASSERT_EQ(first.num_subgroups, 1);
+    const ppd_group_t& inner = first.subgroups[0];
+    ASSERT_EQ(inner.num_options, 1);
+    EXPECT_STREQ(inner.options[0].keyword, "I");
+    const ppd_group_t& second = file->groups[1];
+    ASSERT_EQ(second.num_options, 1);
+    const ppd_option_t& withoutChoices = second.options[0];
+    EXPECT_STREQ(withoutChoices.keyword, "B");
     // An option given no choices has a null choices pointer rather than an empty array.
-    EXPECT_EQ(file->groups[1].options[0].choices, nullptr);
+    EXPECT_EQ(withoutChoices.choices, nullptr);
     // Repeated calls to file() return the same layout rather than building a new one.
     EXPECT_EQ(file, ppd.file());
 }
@@ -59,25 +66,30 @@
     ppd.constraint("A", "", "B", "b").attribute("N", "s", "v").attribute("M", "", std::nullopt);
     const ppd_file_t* file = ppd.file();
     ASSERT_EQ(file->num_consts, 1);
-    EXPECT_STREQ(file->consts[0].option1, "A");
-    EXPECT_STREQ(file->consts[0].choice1, "");
-    EXPECT_STREQ(file->consts[0].option2, "B");
-    EXPECT_STREQ(file->consts[0].choice2, "b");
+    const ppd_const_t& constraint = file->consts[0];
+    EXPECT_STREQ(constraint.option1, "A");
+    EXPECT_STREQ(constraint.choice1, "");
+    EXPECT_STREQ(constraint.option2, "B");
+    EXPECT_STREQ(constraint.choice2, "b");
     ASSERT_EQ(file->num_attrs, 2);
-    EXPECT_STREQ(file->attrs[0]->name, "N");
-    EXPECT_STREQ(file->attrs[0]->spec, "s");
-    EXPECT_STREQ(file->attrs[0]->value, "v");
-    EXPECT_EQ(file->attrs[1]->value, nullptr);
+    const ppd_attr_t& withValue = *file->attrs[0];
+    const ppd_attr_t& withoutValue = *file->attrs[1];
+    EXPECT_STREQ(withValue.name, "N");
+    EXPECT_STREQ(withValue.spec, "s");
+    EXPECT_STREQ(withValue.value, "v");
+    EXPECT_EQ(withoutValue.value, nullptr);
     EXPECT_EQ(file->lang_encoding, nullptr);
 }
 
 TEST(PpdBuilder, RefusesMistakes) {
     PpdBuilder ppd;
-    // A subgroup needs a group first and a choice needs an option first. A 41-character keyword is
-    // refused with length_error.
+    // A subgroup needs a group first and a choice needs an option first.
     EXPECT_THROW(ppd.subgroup("S"), std::logic_error);
     EXPECT_THROW(ppd.choice("c"), std::logic_error);
-    EXPECT_THROW(ppd.option(std::string(41, 'x')), std::length_error);
+    // A keyword as long as its field leaves no room for the terminating null, so it is refused
+    // with length_error.
+    const std::string tooLong(sizeof(ppd_option_t::keyword), 'x');
+    EXPECT_THROW(ppd.option(tooLong), std::length_error);
     // An option may stand outside any group. After mark has been called, even though both calls
     // threw for an unknown option or choice, new options and attributes are refused.
     ppd.option("A").choice("a");
